The numeric library promises that its functions yield a number or ERR. The stack operations built on it take that on trust. If a library function returns anything else, the value goes onto the evaluation stack unnoticed, and a later operation reads it as NA, as a string or as an ordinary number.

Add a build option, `KALVEN_CHECK_NUMERIC_RESULTS`, under which an operation that computes from stack operands stops the program when the library breaks that promise, and reports the operation and the offending value. NA passed on from an operand stays legitimate. Builds without the option must behave as they do now.

Most operations here have the same shape: prepare the operands, call a library function, and store what it returns. In the present lines the store is unconditional, as in `top(in) = f(top(in))` or `replace_top(in, 2, f(second(in), top(in)))`. The library's headers say that these functions take numbers and yield a number or ERR, but nothing at this boundary confirms it.

A broken promise is hard to trace because of how a `StackValue` is encoded. The exponent 0x7FF marks a value that is not a number, and the kind byte then tells ERR, NA and strings apart. A negative result whose exponent slips to 0x7FF therefore reads as NA, and the next operation passes that NA on as if a cell had supplied it. An exponent above 0x7FF is not special at all, so preparation accepts it as a number. In both cases the wrong answer appears some distance from the function that caused it.

`negate` makes a convenient example, because it only flips the kind of a nonzero value. Suppose the stack holds kind 0x00, exponent 0x800 and mantissa 0x8000000000000000. That exponent is not 0x7FF, so `prepare_one` lets the value through, and today the top silently becomes kind 0xFF with the same exponent and mantissa. With the option on, 0x800 is above `exponent_largest`, which is 0x7FE, so the program prints the operation with those three fields and aborts. An ordinary 5 - 3 gives 2, with exponent 0x400 and a positive kind, and that goes onto the stack as it does now.

The condition I want is that a result is either ERR or a number with a finished exponent and one of the two number kinds. I deliberately do not demand a normalised mantissa. `unpack` clears the top word of a subnormal and can leave low mantissa bits without a leading one, and `negate` or `absolute_value` hands such a value back unnormalised. That is existing behaviour and not a library fault, so a stricter test would stop programs that are working correctly.

The check belongs on the library's return value and not on whatever ends up on the stack. When preparation returns false, the operands have already been replaced by NA or ERR, and NA is a correct outcome there. Those paths return before the library is called, so wrapping only the call keeps them out of the check. Inspecting the top after each operation would have to tell a propagated NA from a computed one, and by then the two look the same.

For the failure itself I considered `fail_request`, the engine's usual way to abandon a request. It throws an error that the entry points catch and turn into a return number, so a defect in the library would look like one more failed request. None of the existing error numbers describes this case either, and a new one would have to be declared elsewhere. A developer who builds with the option wants the program to stop where the fault is, so a line on stderr followed by `std::abort` serves better. A plain `assert` would switch the check on in every build without `NDEBUG`, and it would not print the value, so I prefer a macro of its own.

The report has to name the operation, yet the helpers are shared by many of them. A defaulted `std::source_location` argument is evaluated at the call, so `apply_to_top` called from `negate` receives the location of `negate`, and the one-line wrappers need no change. The exact text of `function_name()` depends on the compiler, so a test should look for the operation's name within it and not for a whole string.

Without the option I want neither the extra headers nor a run-time cost. `Operation` is then an empty struct with its own `current()`, and `checked` returns its argument. The helpers are therefore written once for both configurations, with no conditional blocks in their bodies, and the compiler should be able to inline all of it away.

Apart from the integer conversions, two operations call the library without going through a helper. `integer_power` takes its exponent as an argument, and `normalise_and_check` has its own test for special values, so both need the check written out with `Operation::current()`. `normalise_and_check` is a useful contrast to `negate`: given the same value with exponent 0x800, the library returns ERR, which is a permitted result and passes. The integer conversions stay outside the option, since they compute nothing from prepared operands.

The existing tests should be built and run both with and without the macro, and the results should agree. With the macro, a death test can push the exponent 0x800 value and call `negate`, expecting the abort and the operation's name on stderr. Further cases should show that division by zero still leaves ERR, that an NA operand still gives NA, and that a string operand still counts as 0, each without stopping the program.

@@ -5,8 +5,17 @@
  * place. When preparation returns false, the helper stops without calling the library, and what
  * preparation left on the stack stands. The integer operations and normalise_and_check work on the
  * stack directly.
+ *
+ * Built with KALVEN_CHECK_NUMERIC_RESULTS defined, the operations that compute from operands stop
+ * the program when the library hands back anything but a number or ERR.
  */
 #include "evaluator/numeric_operations.h"
+
+#if defined(KALVEN_CHECK_NUMERIC_RESULTS)
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#endif
 
 #include "evaluator/stack.h"
 #include "numeric/arithmetic.h"
@@ -27,41 +36,66 @@
 using Ternary = StackValue (*)(NumericScratch&, StackValue, StackValue, StackValue);
 using Quaternary = StackValue (*)(NumericScratch&, StackValue, StackValue, StackValue, StackValue);
 
-inline void apply_to_top(Instance& in, Unary f) {
+#if defined(KALVEN_CHECK_NUMERIC_RESULTS)
+// The operation a result belongs to. As a default argument, current() names the function that
+// calls the helper, not the helper.
+using Operation = std::source_location;
+
+// Passes on a number or ERR. NA is no result of the library: it only comes from preparation, which
+// does not reach this check. The mantissa is not tested, since a subnormal operand may come back
+// from negate without its leading one.
+inline StackValue checked(StackValue result, Operation operation) {
+    const bool number_kind = result.kind == kind_positive || result.kind == kind_negative;
+    if (result.is_err() || (number_kind && result.exponent <= exponent_largest)) return result;
+    std::fprintf(stderr, "%s: neither a number nor ERR: kind %02X, exponent %03X, mantissa %016llX\n",
+                 operation.function_name(), unsigned{result.kind}, unsigned{result.exponent},
+                 static_cast<unsigned long long>(result.mantissa));
+    std::abort();
+}
+#else
+// Without the check there is nothing to name and nothing to test.
+struct Operation {
+    static constexpr Operation current() { return {}; }
+};
+
+inline StackValue checked(StackValue result, Operation) { return result; }
+#endif
+
+inline void apply_to_top(Instance& in, Unary f, Operation operation = Operation::current()) {
     if (!prepare_one(in)) return;
-    top(in) = f(top(in));
+    top(in) = checked(f(top(in)), operation);
 }
 
 // The signature of the library function selects the overload, so a function that starts or stops
 // taking the scratch needs no change where it is wrapped below.
-inline void apply_to_top(Instance& in, UnaryWithScratch f) {
+inline void apply_to_top(Instance& in, UnaryWithScratch f, Operation operation = Operation::current()) {
     if (!prepare_one(in)) return;
-    top(in) = f(in.numeric, top(in));
+    top(in) = checked(f(in.numeric, top(in)), operation);
 }
 
-inline void apply_to_two(Instance& in, Binary f) {
+inline void apply_to_two(Instance& in, Binary f, Operation operation = Operation::current()) {
     if (!prepare_two(in)) return;
     // The deeper entry is the left operand: for 5 - 3 the stack holds 5 below 3, and f gets (5,
     // 3). Both are read before replace_top puts one value in place of the two.
-    replace_top(in, 2, f(second(in), top(in)));
+    replace_top(in, 2, checked(f(second(in), top(in)), operation));
 }
 
-inline void apply_to_two(Instance& in, BinaryWithScratch f) {
+inline void apply_to_two(Instance& in, BinaryWithScratch f, Operation operation = Operation::current()) {
     if (!prepare_two(in)) return;
-    replace_top(in, 2, f(in.numeric, second(in), top(in)));
+    replace_top(in, 2, checked(f(in.numeric, second(in), top(in)), operation));
 }
 
-inline void apply_to_three(Instance& in, Ternary f) {
+inline void apply_to_three(Instance& in, Ternary f, Operation operation = Operation::current()) {
     if (!prepare_three(in)) return;
-    replace_top(in, 3, f(in.numeric, third(in), second(in), top(in)));
+    replace_top(in, 3, checked(f(in.numeric, third(in), second(in), top(in)), operation));
 }
 
 // The rule of @SYD and @DDB: a string as the first operand gives ERR.
-inline void apply_to_four(Instance& in, Quaternary f) {
+inline void apply_to_four(Instance& in, Quaternary f, Operation operation = Operation::current()) {
     if (!prepare_four(in)) return;
     // The first operand lies deepest, three entries below the top, so a cost, salvage, life and
     // period reach f in that order.
-    replace_top(in, 4, f(in.numeric, below_top(in, 3), third(in), second(in), top(in)));
+    replace_top(in, 4, checked(f(in.numeric, below_top(in, 3), third(in), second(in), top(in)), operation));
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     // This test stands in for prepare_one, which would count a string as 0 instead of leaving it
     // alone.
     if (top(in).is_special()) return;
-    top(in) = soft::normalise_and_check(top(in));
+    top(in) = checked(soft::normalise_and_check(top(in)), Operation::current());
 }
 
 // --- integers -----------------------------------------------------------------
@@ -128,7 +162,7 @@
     // The exponent comes as an argument, so only the base is prepared. A string base has become 0
     // by the next line, and with n = 0 it gives ERR, not 1.
     if (!prepare_one(in)) return;
-    top(in) = soft::integer_power(in.numeric, top(in), n);
+    top(in) = checked(soft::integer_power(in.numeric, top(in), n), Operation::current());
 }
 
 // --- financial functions ----------------------------------------------------------
